QUILLMERE_KEYRING understands one value, "memory"; any other value silently gives the normal desktop keyring. Two needs go unmet. On a KDE desktop whose choice falls on KWallet, a user who keeps secrets in the Secret Service cannot ask for that instead. There is also no way to start the program as if the desktop had no keyring, which is needed to try the session-only behaviour of the proxy password. Please accept "secretservice" and "none" for these two cases. "memory", an unset variable and unknown values must keep working as they do today.

SecretStore::instance() compares QUILLMERE_KEYRING with "memory" and makes a MemorySecretStore when they match. Everything else, including an unset variable, leads to a KeychainStore. The variable is therefore a single switch between a fake store and the real one, and it has no influence on which real keyring is used.

That second decision is made in chooseKeyring(). It goes straight to becomeReady(false), which means the Secret Service, when the session bus is not connected or when isKWalletDesktop() is false. On a KDE desktop that isKWalletDesktop() accepts, it goes on to look for KWallet, and the user has no say in it. Somebody who runs a Secret Service provider there and keeps their secrets in it cannot point the program at it.

The other need is a desktop without a keyring. MemorySecretStore can already play one, because the class has setAvailable(false) for exactly that purpose, but only code that builds the store itself can reach it. The shell windows own a ProxyKeyring, and its ready() signal carries whether the password is persistent. Seeing the non-persistent case in the running program today means finding a desktop that really lacks a keyring or whose keyring fails. A value of "none" makes that state available at start.

I want the variable interpreted in one place, since both instance() and chooseKeyring() now depend on it. A small enum, KeyringWish, and a function keyringWish() in the anonymous namespace do that, with Desktop as the result for anything unrecognised. The alternative is to hand the wish to KeychainStore through its constructor, but that changes a class declaration that other code uses, for a setting that is process-wide anyway. Reading the environment again in chooseKeyring() costs nothing noticeable, and it also makes a KeychainStore that is built directly respect the wish.

I deliberately leave out a value that forces KWallet. The KWallet path runs through qtkeychain, which picks its own backend from the desktop it detects. Setting our flag on a desktop where qtkeychain prefers something else would probably not reach KWallet at all, so such a value would promise more than it can deliver. Passing over KWallet has no such problem, because becomeReady(false) is already the ordinary outcome on other desktops.

Take QUILLMERE_KEYRING=secretservice with XDG_CURRENT_DESKTOP=KDE and KDE_SESSION_VERSION=5. Under the present lines instance() makes a KeychainStore, isKWalletDesktop() is true, and chooseKeyring() does not take its early return, so KWallet may be chosen. Under the new condition the wish matches and becomeReady(false) runs at once. With QUILLMERE_KEYRING=none, the present comparison with "memory" fails and a KeychainStore is made. The new switch makes a MemorySecretStore with setAvailable(false), so a read should answer Unavailable and not NotFound.

Some edges deserve care. The comparison stays exact and case-sensitive, as it is for "memory", so "None" or a misspelling still means the desktop keyring. A store put in with setInstance() still wins, because the new switch comes after the checks of s_store and s_installed. Without a session bus, "secretservice" changes nothing, since the first part of the condition already leads to becomeReady(false). The two keyrings are separate places, so a password that was saved in KWallet is not carried over when somebody switches. The comment beside the values should say so, because the result could otherwise look like a lost password.

A test should set the variable, call SecretStore::setInstance(nullptr) before any default store exists, and then ask instance() for a store. With "none", a read and a write should both answer Unavailable; with "memory", a written value should be read back. An unknown value should still yield a KeychainStore. The "secretservice" branch needs a session bus with a stand-in wallet service to be pinned down fully, so it is still to be checked whether the existing test setup can provide one.

@@ -4,7 +4,8 @@
  * until then; a failure is checked against the bus before the asker hears of it. MemorySecretStore
  * answers from a map instead. ProxyKeyring sits on top: it hands the password to ProxyPassword for
  * the running program and moves a value found in the settings into the keyring. Results come
- * through callbacks, so nothing may rely on them when read() or write() returns.
+ * through callbacks, so nothing may rely on them when read() or write() returns. The environment
+ * variable QUILLMERE_KEYRING ("memory", "none" or "secretservice") overrules the usual choice.
  */
 #include "keyring.h"
 
@@ -35,6 +36,23 @@
 
 const QString kService = QStringLiteral("quillmere");
 const QString kLegacyKey = QStringLiteral("CFG_Internet_auth_pw");
+
+// What QUILLMERE_KEYRING asks for. "memory" keeps the secrets in a map, "none" plays a desktop
+// without a keyring, and "secretservice" passes over KWallet where the desktop would take it;
+// secrets saved in KWallet are not carried over. Unset or unknown: the desktop's own keyring.
+enum class KeyringWish { Desktop, SecretService, Memory, None };
+
+KeyringWish keyringWish()
+{
+    const QString value = qEnvironmentVariable("QUILLMERE_KEYRING");
+    if (value == QLatin1String("memory"))
+        return KeyringWish::Memory;
+    if (value == QLatin1String("none"))
+        return KeyringWish::None;
+    if (value == QLatin1String("secretservice"))
+        return KeyringWish::SecretService;
+    return KeyringWish::Desktop;
+}
 
 // An outcome of the Secret Service thread cannot say that there is no keyring: that shows as
 // Failed, and settle() finds out the difference.
@@ -158,10 +176,21 @@
     if (s_installed)
         return nullptr;
     QObject* owner = QCoreApplication::instance();
-    if (qEnvironmentVariable("QUILLMERE_KEYRING") == QLatin1String("memory"))
+    switch (keyringWish()) {
+    case KeyringWish::Memory:
         s_store = new MemorySecretStore(owner);
-    else
+        break;
+    case KeyringWish::None: {
+        auto* store = new MemorySecretStore(owner);
+        store->setAvailable(false);
+        s_store = store;
+        break;
+    }
+    case KeyringWish::SecretService: // chooseKeyring() heeds the wish
+    case KeyringWish::Desktop:
         s_store = new KeychainStore(owner);
+        break;
+    }
     return s_store;
 }
 
@@ -197,7 +226,9 @@
 {
     // Without a bus the choice does not matter, but the store must still become ready: the waiting
     // requests are then answered as Unavailable by answerWithoutBus().
-    if (!m_bus.connection().isConnected() || !isKWalletDesktop()) {
+    // A wish for the Secret Service needs no look at the desktop or its wallet.
+    if (!m_bus.connection().isConnected() || keyringWish() == KeyringWish::SecretService ||
+        !isKWalletDesktop()) {
         becomeReady(false);
         return;
     }
